The exports test compares only the names in the module's dynamic symbol table. A documented name that turns into a variable still passes, although anyone calling it would jump into data. The test should also fail when an exported symbol is not a function, and should name that symbol.

When the module file cannot be opened or mapped, is not a 64-bit ELF file, or has no dynamic symbol table, the failure should state that reason. Today the first two cases look as if every export had vanished, which sends the reader after the wrong problem. The exact comparison of names must stay as strict as it is.

The helper defined_dynamic_symbols walks the SHT_DYNSYM section and keeps a symbol if it is defined and its binding is STB_GLOBAL or STB_WEAK. It then inserts only the name into a std::set. The ELF type, which sits in the same st_info byte as the binding, is dropped at that point. The test that compares exported with kDocumented therefore has no way to tell a function from a data object.

That matters because these names exist to be called. Take a documented symbol whose st_info is 0x12, meaning STB_GLOBAL and STT_FUNC, and suppose a refactoring turns it into a global variable, so that st_info becomes 0x11, meaning STB_GLOBAL and STT_OBJECT. Under the present lines both values put the same string into the set, and EXPECT_EQ passes. Once the type is kept, 0x12 yields 2 and 0x11 yields 1. A check against STT_FUNC then rejects the second and prints the symbol's name.

The second weakness is how the helper fails. If open returns a negative descriptor or mmap returns MAP_FAILED, it returns an empty set. For a path that does not exist, the test then compares an empty set with kDocumented and reports every documented name as missing, when the real cause is a wrong path. With the reason carried out of the helper, the same input gives "open", the path and the system's text for ENOENT. The fstat result is also ignored, so a failure there would pass an indeterminate st_size to mmap. I treat a failed fstat as a failed mapping, which needs no separate cleanup branch.

I let the helper return testing::AssertionResult and fill a map from name to type through a pointer. The alternative is to put ASSERT_ macros inside a void helper, but a fatal assertion returns immediately and would make it easy to leave the descriptor or the mapping behind. A fatal failure in a helper also does not stop the calling test by itself. With AssertionResult, each test writes ASSERT_TRUE around the call, stops there, and prints the message that the helper built. I also considered a second function that reads only the types, but it would repeat the whole ELF walk.

Two more conditions deserve their own message, because they too can end in a misleading result. A file that is too short for an Elf64_Ehdr, lacks the ELF magic or is not ELFCLASS64 should be refused before e_shoff is used. A file without any SHT_DYNSYM section currently gives an empty set, just like a file whose table defines nothing. A found flag separates those cases. An empty file already fails in mmap, since a zero length is invalid, so it is reported there. The mapping has to be released on the header failure as well as on the normal path.

errno needs some care. close runs between the failed mapping and the message, so I save errno before calling it. In the open case nothing comes between the failing call and the return statement.

The comparison of names has to keep its strictness. The filter on st_shndx and binding stays, and the set is rebuilt from the map's keys, so the same names reach EXPECT_EQ. I store the type as int because STT_FUNC is an int constant, which avoids a signed and unsigned comparison inside the gtest templates.

The new test should pin down that every symbol in the map has type STT_FUNC. It looks at what is really exported and leaves missing names to the exact comparison, so an empty table is still caught there. The expectation assumes that the module defines its entry points as ordinary functions, which is probably so given their names. An indirect function would carry STT_GNU_IFUNC and be rejected, and I think that is right, because such a change to the exports should be a deliberate one.

@@ -1,5 +1,5 @@
 // The built module loads with RTLD_NOW (no unresolved symbol) and exports
-// exactly the documented names, nothing else.
+// exactly the documented names, nothing else, and each of them is a function.
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,32 +25,45 @@
     "_nss_vesk_bsearch2",      "_nss_vesk_initgroups_dyn",
 };
 
-// Defined symbols of the file's dynamic symbol table.
-std::set<std::string> defined_dynamic_symbols(const char *path) {
-  std::set<std::string> names;
+// Symbol name to ELF symbol type (STT_FUNC, STT_OBJECT, ...).
+using SymbolTypes = std::map<std::string, int>;
+
+// Collects the defined symbols of the file's dynamic symbol table. The result
+// is a failure that states the reason when there is no such table to read.
+testing::AssertionResult read_defined_dynamic_symbols(const char *path, SymbolTypes *symbols) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return names;
+  if (fd < 0) return testing::AssertionFailure() << "open " << path << ": " << std::strerror(errno);
   struct stat st;
-  fstat(fd, &st);
-  void *map = mmap(nullptr, st.st_size, PROT_READ, MAP_PRIVATE, fd, 0);
+  void *map = MAP_FAILED;
+  if (fstat(fd, &st) == 0) map = mmap(nullptr, st.st_size, PROT_READ, MAP_PRIVATE, fd, 0);
+  int map_errno = errno;
   close(fd);
-  if (map == MAP_FAILED) return names;
+  if (map == MAP_FAILED)
+    return testing::AssertionFailure() << "map " << path << ": " << std::strerror(map_errno);
   const auto *base = static_cast<const unsigned char *>(map);
   const auto *eh = reinterpret_cast<const Elf64_Ehdr *>(base);
+  if (static_cast<size_t>(st.st_size) < sizeof(Elf64_Ehdr) ||
+      std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 || eh->e_ident[EI_CLASS] != ELFCLASS64) {
+    munmap(map, st.st_size);
+    return testing::AssertionFailure() << path << " is not a 64-bit ELF file";
+  }
   const auto *sh = reinterpret_cast<const Elf64_Shdr *>(base + eh->e_shoff);
+  bool found = false;
   for (int i = 0; i < eh->e_shnum; ++i) {
     if (sh[i].sh_type != SHT_DYNSYM) continue;
+    found = true;
     const auto *syms = reinterpret_cast<const Elf64_Sym *>(base + sh[i].sh_offset);
     const char *strtab = reinterpret_cast<const char *>(base + sh[sh[i].sh_link].sh_offset);
     size_t count = sh[i].sh_size / sizeof(Elf64_Sym);
     for (size_t j = 1; j < count; ++j) {
       unsigned bind = ELF64_ST_BIND(syms[j].st_info);
       if (syms[j].st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK)) continue;
-      names.insert(strtab + syms[j].st_name);
+      symbols->emplace(strtab + syms[j].st_name, ELF64_ST_TYPE(syms[j].st_info));
     }
   }
   munmap(map, st.st_size);
-  return names;
+  if (!found) return testing::AssertionFailure() << path << " has no dynamic symbol table";
+  return testing::AssertionSuccess();
 }
 
 TEST(Exports, LoadsWithEveryDocumentedSymbolResolvable) {
@@ -57,8 +73,18 @@
   dlclose(module);
 }
 
+// A variable under a documented name would resolve, but calling it would not work.
+TEST(Exports, EveryExportedSymbolIsAFunction) {
+  SymbolTypes symbols;
+  ASSERT_TRUE(read_defined_dynamic_symbols(VESK_MODULE_PATH, &symbols));
+  for (const auto &symbol : symbols) EXPECT_EQ(symbol.second, STT_FUNC) << symbol.first;
+}
+
 TEST(Exports, DynamicSymbolTableHoldsExactlyTheDocumentedNames) {
-  std::set<std::string> exported = defined_dynamic_symbols(VESK_MODULE_PATH);
+  SymbolTypes symbols;
+  ASSERT_TRUE(read_defined_dynamic_symbols(VESK_MODULE_PATH, &symbols));
+  std::set<std::string> exported;
+  for (const auto &symbol : symbols) exported.insert(symbol.first);
   // Sanitizer builds link their runtime's interceptors statically into
   // nothing here (the runtime is a shared library), so the set is exact.
   EXPECT_EQ(exported, kDocumented);
